A bare object path cannot contain parentheses today. `/Enemy(Clone):Health.value` is refused because reading stops at the first `(`, so the target is taken to be just `/Enemy`. Names like `Enemy(Clone)` or `Crate(2)` are common for spawned and copied objects, and having to quote them makes scripts awkward. Such a path should be readable without quotes, both for a field and for a method call with arguments, as in `/Enemy(Clone):Health.hurt(5)`. Targets that are read correctly now must keep their meaning, and targets should still be written back with such paths quoted.

The bare form of a target starts with `cursor.readWord("(\"")`, which stops at a `(` or a quote. That suits `Door.open(1)`, where the word is `Door.open` and the cursor waits at the `(` that opens the arguments. It does not suit an object name that contains a parenthesis, because the reader assumes that the first `(` always starts an argument list.

For `/Enemy(Clone):Health.value` the word is therefore `/Enemy`. `word.rfind(':')` finds no colon, because the colon comes after the parenthesis, so `/Enemy` goes to `readMember` as if it were a singleton's `Type.member`. It is refused there, although the user has written a complete object path, component and field. The quoted form works around this, since a quoted object path is a form of its own.

The `(` alone cannot tell me which case I have, but the text before it can. Arguments only make sense after a complete `Type.member`, so if the part after the last path colon has that shape, the `(` opens arguments, and otherwise it may belong to an object name. This rule keeps valid input safe: a target that reads as a method call today already has a proper `Type.member` in front of its `(`, so reading on never begins for it.

I considered simply dropping `(` from the stops of `readWord`, but then `Door.open(1)` would become one word and I would have to find the argument list inside it, with quoted arguments and spaces to handle by hand. Requiring a leading `/` before reading on is another possibility. It would leave a relative path such as `Enemy(Clone):Health.value` refused for no good reason, and the `Type.member` test already separates the two meanings.

So I add `extendPath`, which takes the `(` and reads another word for as long as the cursor is at a `(` and the member part is not yet a `Type.member`. For `/Enemy(Clone):Health.hurt(5)` it starts with `/Enemy`, extends it to `/Enemy(Clone):Health.hurt`, and stops at the second `(` because `Health.hurt` qualifies. The object path is then `/Enemy(Clone)`, and `readMember` sees `Health.hurt` with the cursor at the arguments, so `5` is read as the single argument. The field form ends at the end of the text instead and gives the same object path with the member `value`.

The colon search has to change as well. An object name may hold a colon inside its parentheses, so `memberStart` counts only colons outside them: `/Door(a:b):Lever.pull` gives the path `/Door(a:b)`. It returns the index just past the colon, or 0 when there is none, which lets `read` tell a singleton from an object path. A `)` that closes nothing is treated as a plain character, because `/Enemy):Health.value` is accepted today with the path `/Enemy)` and has to stay so. For a word without any `(`, the result is the same colon that `rfind` finds.

Reading on is only a guess until a path colon turns up after the `(`. If none does, `extendPath` puts the cursor back with `setPosition` and leaves `word` alone. For `open(1, 2)` the longer text would be `open(1,`, which is a poor thing to quote in an error, so `readMember` still gets `open`. The same fallback refuses an unclosed name such as `/Enemy(Clone:Health.value`, whose colon lies inside the open parenthesis. That is more likely a typing mistake than a real path.

Some paths still need quotes. `readWord` ends at a space, so `/Crate (1):Box.size` is not a bare path, and neither is a path that contains a quote. A path that itself looks like a call, such as `Door.open(1)`, would be ambiguous when bare, and the call meaning wins. For that reason `needsQuotes` keeps `(` in its list, and its comment should say why, since a reader could otherwise think the character is left over. Writing back stays unambiguous: the path `/Enemy(Clone)` comes out in quotes and reads back to the same path.

The `Type.member` rule now matters in two places, so I put it into `isTypeMember` and let `readMember` use it too. If `extendPath` and `readMember` disagreed on what a member is, reading could stop at a `(` that `readMember` then refuses. The check itself does not change: both sides of the first dot must be identifiers.

A test should pin down the field and method forms of `/Enemy(Clone)`, a relative path, a colon inside parentheses, and a path with two parenthesised parts. It should also check that `Door.open(1)` still has an empty object path and one argument, and that `open(1)`, `/Enemy(Clone)` and the unclosed name still fail. The existing tests parse the result of `toString()` again and compare, so the new forms fit that check directly.

@@ -1,7 +1,8 @@
 /*
  * Turns automation text into a Target and back. The start of the text decides the kind: a quote
  * opens an object path, "scene" and "pref:" are kinds of their own, and the rest goes to
- * readMember, which splits Type.member and reads arguments if a '(' follows. One TextCursor moves
+ * readMember, which splits Type.member and reads arguments if a '(' follows. Before that,
+ * extendPath settles whether a '(' belongs to a bare object path instead. One TextCursor moves
  * along through the helpers; a failure returns false with a message and may leave the target half
  * filled.
  */
@@ -37,8 +38,52 @@
 }
 
 // These characters could end a bare word early or be taken for syntax when the text is read back.
+// '(' is among them although a bare path may hold it: the path "Door.open(1)" would read back as a
+// call.
 bool needsQuotes(std::string_view text) {
     return text.empty() || text.find_first_of(" \t\":(") != std::string_view::npos;
+}
+
+// True for "Type.member" with nothing before or after it.
+bool isTypeMember(std::string_view text) {
+    std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && isIdentifier(text.substr(0, dot)) &&
+           isIdentifier(text.substr(dot + 1));
+}
+
+// Where the member part of a bare word begins: just past the last ':' outside parentheses, or 0
+// when there is none. A ')' that closes nothing is a plain character of the path.
+std::size_t memberStart(std::string_view word) {
+    std::size_t start = 0;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '(') {
+            ++open;
+        } else if (word[i] == ')' && open > 0) {
+            --open;
+        } else if (word[i] == ':' && open == 0) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// A '(' opens arguments only after a complete Type.member. Before that it may belong to an object
+// name, so "/Enemy" grows to "/Enemy(Clone):Health.hurt" and stops at the '(' of the arguments.
+// When no ':' ends a path further on, the word and the cursor stay as they were.
+void extendPath(TextCursor& cursor, std::string& word) {
+    std::size_t wordEnd = cursor.position();
+    std::string longer = word;
+    while (cursor.peek() == '(' &&
+           !isTypeMember(std::string_view(longer).substr(memberStart(longer)))) {
+        cursor.take('(');
+        longer += "(" + cursor.readWord("(\"");
+    }
+    if (memberStart(longer) > word.size()) {
+        word = std::move(longer);
+    } else {
+        cursor.setPosition(wordEnd);
+    }
 }
 
 // Starts just past the '('. The empty list is settled before the loop, so inside it a value must
@@ -92,7 +137,7 @@
     }
     out.type = std::string(typeAndMember.substr(0, dot));
     out.member = std::string(typeAndMember.substr(dot + 1));
-    if (!isIdentifier(out.type) || !isIdentifier(out.member)) {
+    if (!isTypeMember(typeAndMember)) {
         error = "'" + std::string(typeAndMember) + "' is not Type.member (letters, digits and '_')";
         return false;
     }
@@ -128,7 +173,8 @@
         return readMember(cursor, cursor.readWord("(\""), out, error);
     }
     // Stops at '(' or a quote: "Door.open(1)" yields "Door.open" with the cursor at the '(', and a
-    // preference with a quoted key yields just "pref:" with the cursor at the quote.
+    // preference with a quoted key yields just "pref:" with the cursor at the quote. A '(' within
+    // an object path stops the word as well; extendPath reads on from there.
     std::string word = cursor.readWord("(\"");
     if (word.empty()) {
         error = "expected a target";
@@ -152,17 +198,19 @@
         }
         return endsHere(cursor, error);
     }
-    // Component and member names hold no ':', so the last one ends the object path.
-    std::size_t colon = word.rfind(':');
-    if (colon == std::string::npos) {
+    extendPath(cursor, word);
+    // Component and member names hold no ':', so the last one outside parentheses ends the object
+    // path.
+    std::size_t start = memberStart(word);
+    if (start == 0) {
         return readMember(cursor, word, out, error);
     }
-    out.objectPath = word.substr(0, colon);
+    out.objectPath = word.substr(0, start - 1);
     if (out.objectPath.empty()) {
         error = "the object path before ':' is empty";
         return false;
     }
-    return readMember(cursor, std::string_view(word).substr(colon + 1), out, error);
+    return readMember(cursor, std::string_view(word).substr(start), out, error);
 }
 
 bool Target::parse(std::string_view text, Target& out, std::string& error) {
